The key wait depends on descriptors to wake it and copes badly when one is missing or has failed. If the page-change event descriptor cannot be made at start-up, it is never tried again, and the screen clock stands still until something else ends the wait. If a wake descriptor reports only an error, or poll itself fails for lack of memory, the wait asks again at once and burns a whole processor. An idle program should stay asleep in these cases, keep the clock current to within a fraction of a second, and return to normal once the event descriptor can be made. With healthy descriptors nothing should change.

ReadInput polls four descriptors: the terminal, the signal pipe, the radio's descriptor and the event descriptor that the ticks write to when they change the page. With a timeout of -1 it sleeps until one of them reports something. That is right for an idle program, but it assumes that every wake source exists and works. The present code notices the opposite in one place only, the constructor, and does nothing useful with what it learns there.

The first weakness is in PageChangeFd. It keeps the result of eventfd in a static const, so one failure, for example because the process is out of descriptors at start-up, lasts for the whole run. The constructor then skips SetTickPageChangeNotifier, and the fourth poll slot holds -1. Poll passes over that slot, so no page change can ever end a wait. The screen clock is what changes the page during a wait, so the operator sees a clock that has stopped.

The second weakness is a descriptor that exists but has failed. Poll reports POLLHUP, POLLERR or POLLNVAL whether they were asked for or not, and it reports them immediately. ReadInput tests slots 1 to 3 for POLLIN only, so it ignores such a report and returns with woken still false. The wait then probably just calls it again, and the same report comes back without any sleep in between.

The third weakness has the same effect. When poll returns a negative result and errno is not EINTR, ReadInput returns false at once. A kernel that is short of memory therefore gets asked again as fast as the program can ask, which is the worst moment for a busy loop.

Take an idle wait with no Escape held, so that timeoutMicros is -1, and with the page-change descriptor at -1. Today timeoutMs is -1 and poll sleeps until a key, a signal or the radio. In the new code ShortenSleep turns -1 into 200,000 microseconds, poll gets 200 ms, and a result of 0 makes ReadInput return true. True is what the header describes as the page having changed or a signal having come, and it is what makes the wait bring the display up to date. The clock is then at most about a fifth of a second late.

Now take a healthy page-change descriptor and a radio descriptor that reports POLLNVAL. Today poll returns 1, no POLLIN test matches, the terminal's revents is 0, and ReadInput returns false without having slept. In the new code PassOverFailed sets that slot to -1 and returns 1. Since 1 is not less than the ready count of 1, PollWaitSet shortens the sleep to 200,000 microseconds and polls the remaining descriptors. The busy loop becomes about five rounds a second.

I prefer to pass over a failed descriptor for a single call rather than remember it. A remembered descriptor number could be reused for a healthy descriptor later, and the new one would then be ignored. Building the set afresh on every ReadInput call costs one extra poll per round while something is broken, and a source that recovers is used again without any bookkeeping. It also needs no new member, so the class declaration stays as it is.

The shortened sleep also covers a failed signal pipe. ServiceSignals, by its contract, ends the program when a termination signal has come, and the wait will get back to it within 200 ms even if the pipe says nothing. A failed radio descriptor is different, because I have no harmless way to ask whether a change is waiting: TakeChange would consume it. So changes of the radio do not end the wait while its descriptor is broken. Inventing a RigEventKey every 200 ms would be worse.

The terminal must stay out of all this. Its hang-up means that the program ends as on SIGHUP, so PassOverFailed starts at SignalSlot and never touches InputSlot. A descriptor that reports POLLIN together with POLLHUP is not treated as failed either, because there is still something to read from it. If the terminal and a failed source report together, the ready count is larger than the failed count and the input is handled straight away.

Short timeouts need care, because a lone Escape is decided by a deadline. ShortenSleep leaves any timeout from 0 to 200,000 microseconds alone and returns false. With 10,000 microseconds left, poll still gets 10 ms, and a result of 0 still gives false. The poll with timeout 0 stays non-blocking even when it has to be repeated without a failed descriptor.

For the event descriptor itself I want recovery as well as a fallback. PageChangeFd will try eventfd again on each call while it has none, and ReadInput already calls it every time it builds the set. The constructor therefore has to set the notifier unconditionally. That is safe, because WakeForPageChange writes only when the stored descriptor is not negative. Both callers are the keyboard's own code, which probably runs on the foreground thread only, so the plain static flag is enough.

There is one gap to close in that recovery. A tick can change the page after the last flush but before the new descriptor exists, and a sleep of -1 would then miss that change. A descriptor made after a failure therefore starts with a count of 1, so the next poll returns at once and the page is shown. A descriptor made at the first attempt starts at 0 as today, so a healthy start gets no extra wake-up.

When poll itself fails, the new code sleeps with nanosleep for the shortened time and then returns true. After ShortenSleep the value lies between 0 and 200,000 microseconds, so it fits in tv_nsec without a seconds part. Keys may be noticed up to a fifth of a second late in that state, which I accept. EINTR still returns true without any sleep. Since several places now have to agree on which slot is which, I also give the slots names instead of the bare indices 0 to 3.

A test should pin down the healthy case first: a page change wakes the wait, a key is returned, and a timeout that was not shortened brings no flush. For the failures, a test can lower the descriptor limit before the first keyboard is made, check that the display is flushed repeatedly during a wait, then raise the limit and check that a page-change notice wakes the wait again. A rig whose descriptor is closed underneath it would show that the number of rounds stays small. These cases use real sleeps, so their bounds should be generous.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -15,6 +17,17 @@
 
 namespace platform::live {
 namespace {
+
+// The descriptors of the key wait, in the order poll gets them.
+enum WaitSlot : std::size_t { InputSlot, SignalSlot, RigSlot, PageChangeSlot, WaitSlotCount };
+using WaitSet = struct pollfd[WaitSlotCount];
+
+// What poll reports, asked or not, of a descriptor that has failed.
+constexpr short FailedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest sleep while page changes cannot be told or a wake source has failed: the wait
+// then looks at the page and the signals this often by itself.
+constexpr std::int64_t FallbackWakeMicros = 200'000;
 
 // Counts the ticks' changes of the page: the key wait polls it beside the terminal.
 std::atomic<int> pageChangeFd{-1};
@@ -27,12 +40,16 @@
     }
 }
 
+// Made at the first call, and tried again at each later one while there is none (-1).
 int PageChangeFd() {
-    static const int fd = [] {
-        const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        pageChangeFd.store(made);
-        return made;
-    }();
+    static bool missed = false; // changes may have gone unnoticed for want of a descriptor
+    int fd = pageChangeFd.load();
+    if (fd < 0) {
+        // After a failure it starts readable, so that the wait shows what was missed.
+        fd = eventfd(missed ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+        missed = fd < 0;
+        pageChangeFd.store(fd);
+    }
     return fd;
 }
 
@@ -42,13 +59,51 @@
     (void)ignored;
 }
 
+// Cuts a sleep to FallbackWakeMicros; false when it is no longer than that already.
+bool ShortenSleep(std::int64_t& timeoutMicros) {
+    if (timeoutMicros >= 0 && timeoutMicros <= FallbackWakeMicros) {
+        return false;
+    }
+    timeoutMicros = FallbackWakeMicros;
+    return true;
+}
+
+// Takes the failed wake sources out of the set and returns how many there were. The terminal
+// stays in it: its failure ends the program.
+int PassOverFailed(WaitSet& fds) {
+    int failed = 0;
+    for (std::size_t slot = SignalSlot; slot < WaitSlotCount; ++slot) {
+        const short events = fds[slot].revents;
+        if ((events & FailedEvents) != 0 && (events & POLLIN) == 0) {
+            fds[slot].fd = -1;
+            fds[slot].revents = 0;
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Polls the set and returns as poll does. A failed wake source would end every poll at once,
+// so the wait goes on without it, in a short sleep (shortened is then set).
+int PollWaitSet(WaitSet& fds, std::int64_t& timeoutMicros, bool& shortened) {
+    for (;;) {
+        const int timeoutMs =
+            timeoutMicros < 0 ? -1 : static_cast<int>((timeoutMicros + 999) / 1000);
+        const int ready = poll(fds, WaitSlotCount, timeoutMs);
+        if (ready <= 0 || PassOverFailed(fds) < ready) {
+            return ready;
+        }
+        shortened = ShortenSleep(timeoutMicros) || shortened;
+    }
+}
+
 } // namespace
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, Display* display, MicrosClock nowMicros)
     : inputFd_(inputFd), display_(display), nowMicros_(nowMicros) {
-    if (PageChangeFd() >= 0) {
-        SetTickPageChangeNotifier(WakeForPageChange);
-    }
+    // Set even when no descriptor can be made now: a later wait may get one.
+    PageChangeFd();
+    SetTickPageChangeNotifier(WakeForPageChange);
 }
 
 std::int64_t MonotonicNowMicros() {
@@ -67,32 +122,37 @@
 bool TerminalKeyboard::ReadInput(std::int64_t timeoutMicros, bool rigEvents) {
     // The signal descriptor is always there once the handlers are installed; the radio's only
     // while a field editor waits for it. Unused slots hold -1, which poll passes over.
-    struct pollfd fds[4] = {{inputFd_, POLLIN, 0},
-                            {SignalWakeFd(), POLLIN, 0},
-                            {rigEvents && rig_ != nullptr ? rig_->WakeFd() : -1, POLLIN, 0},
-                            {PageChangeFd(), POLLIN, 0}};
-    const int timeoutMs =
-        timeoutMicros < 0 ? -1 : static_cast<int>((timeoutMicros + 999) / 1000);
-    const int ready = poll(fds, 4, timeoutMs);
+    WaitSet fds = {{inputFd_, POLLIN, 0},
+                   {SignalWakeFd(), POLLIN, 0},
+                   {rigEvents && rig_ != nullptr ? rig_->WakeFd() : -1, POLLIN, 0},
+                   {PageChangeFd(), POLLIN, 0}};
+    bool shortened = fds[PageChangeSlot].fd < 0 && ShortenSleep(timeoutMicros);
+    const int ready = PollWaitSet(fds, timeoutMicros, shortened);
     if (ready < 0) {
-        return errno == EINTR; // a signal came (a new size, say): its pipe may be drained
+        if (errno != EINTR) {
+            // Poll itself failed (no memory, say): sleep rather than ask again at once.
+            ShortenSleep(timeoutMicros);
+            const struct timespec length {0, static_cast<long>(timeoutMicros * 1'000)};
+            nanosleep(&length, nullptr);
+        }
+        return true; // after a signal (a new size, say) its pipe may be drained
     }
     if (ready == 0) {
-        return false;
+        return shortened; // the page may have changed without a notice
     }
     bool woken = false;
-    if ((fds[3].revents & POLLIN) != 0) {
-        DrainPageChanges(fds[3].fd);
+    if ((fds[PageChangeSlot].revents & POLLIN) != 0) {
+        DrainPageChanges(fds[PageChangeSlot].fd);
         woken = true;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
+    if ((fds[SignalSlot].revents & POLLIN) != 0) {
         ServiceSignals();
         woken = true; // a new size wants drawing
     }
-    if ((fds[2].revents & POLLIN) != 0) {
+    if ((fds[RigSlot].revents & POLLIN) != 0) {
         rigEventPending_ = true;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if ((fds[InputSlot].revents & POLLIN) != 0) {
         // No more than the decoder has room for: what stays unread waits in the terminal until
         // the program takes the keys before it (a paste, typing while the program is busy).
         std::uint8_t buffer[256];
@@ -108,7 +168,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             return woken;
         }
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    } else if ((fds[InputSlot].revents & FailedEvents) == 0) {
         return woken;
     }
     // The terminal is gone (end of input or a hang-up): end as on SIGHUP.
@@ -143,7 +203,8 @@
             return RigEventKey;
         }
         // Asleep until a key, the end of a lone Escape's wait, a signal, a change of the
-        // radio or a page change.
+        // radio or a page change; for FallbackWakeMicros at most while page changes cannot be
+        // told or a wake source has failed.
         const std::int64_t deadline = decoder_.DeadlineMicros();
         if (ReadInput(deadline >= 0 ? std::max<std::int64_t>(deadline - now, 0) : -1,
                       rigEvents)) {
